The test of `--run` starts the real batch with longest job first and no other policy, so a first come first serve or shortest job first run could be compared with the wrong plan unnoticed. Even for longest job first, the planned processor, start and end on each job's line are read and then ignored. Please have a run of each of the three policies held against its plan: the order of the jobs, their planned starts and lengths, the planned makespan, and agreement with the CSV. The checks made today must stay, with one or two processors.

The run test passes `"2"` to `--run`, looks for the heading of longest job first, and expects the job rows in the order 1, 3, 2. Everything it checks is tied to that one policy. If the program chose the right plan for type 2 but the wrong one for another type, this test would still pass. A user who picks another policy relies on exactly the same comparison, so I want the other two policies held to it as well.

There is a second gap in the row loop. The `sscanf` call fills `plannedAt`, `start` and `end`, but the checks after it use only `job`, `measuredAt`, `measuredStart` and `measuredEnd`. The planned values therefore count towards the seven fields and are then dropped. The comment above the test says that each line has its planned processor and times, yet only the presence of three numbers in those columns is tested.

A concrete row shows this. Suppose longest job first runs on two processors and job 2, the 1 s job, is printed with a planned start of 0 and a planned end of 9. The present lines accept the row, because seven numbers parse and the measured half is sane. With the new lines the start fails against the expected 2, and the length 9 - 0 fails against the estimate of 1.

The job list suits all three policies without any alteration. Its estimates are 3, 1 and 2 in list order, so list order gives 1, 2, 3, shortest first gives 2, 3, 1 and longest first gives 1, 3, 2. The three orders all differ, so a run compared with another policy's plan cannot satisfy the order check. The commands still take no real time, whatever their estimates claim, so running more policies costs little.

I work out the planned starts by hand and give them in the order of the rows. On one processor they are running sums: 0, 3, 4 for list order, 0, 1, 3 for shortest first and 0, 3, 5 for longest first. On two processors the first two jobs start at 0 under every policy. The third starts when the shorter of those two ends, which is at 1 for list order and for shortest first, and at 2 for longest first.

The makespans follow from the same arithmetic. On one processor every policy needs 6 s, because the work is the same. On two, list order and longest first both end at 3 s, while shortest first leaves the 3 s job until 1 and ends at 4 s. The present expression chooses between the texts "6" and "3", so it would be wrong for shortest first, and the value for two processors has to come from the policy.

The type numbers need some care. The present lines establish only that type 2 is longest job first. The plan's table probably lists first come first serve, shortest job first and longest job first in that order, and if the types count from zero in the same order, the other two are 0 and 1. This is an inference, but a wrong guess cannot pass silently: the heading for the expected name would be missing and the `ASSERT_NE` on `comparison` would fail.

For the structure, I turn the existing body into a member function of the fixture that takes a description of the policy, and let three tests call it. Copying the body twice would leave three versions of the row parsing to maintain. A loop around the body would work, but the runs would then share one folder and one `plan.csv`, so a CSV left by an earlier policy could be read in place of one that a later run failed to write.

A value-parameterised test is the other obvious choice. GoogleTest puts a slash into the names of such tests, and the helper that makes the test's folder names that folder after the running test. A slash there could become an extra directory level, and I would have to check how the helper deals with it. Ordinary `TEST_F` cases avoid the question and still give each policy a folder of its own.

The existing test name, `ARunIsHeldAgainstItsPlanJobByJob`, stays with longest job first, so any filter that selects it keeps selecting the same run. The two new tests get names that state their policy. A failure then identifies the policy from the test name alone, without a trace message inside the shared function. Since that function returns `void`, the `ASSERT_` macros in it remain usable.

Starts alone do not settle the ends, so I also compare `end - start` with the job's estimate. The estimates sit in a small map keyed by job number, and the number is confirmed to be in that map before it is looked up. Without that guard a garbled row with an unknown job would make `at` throw, whereas an assertion reports which job number came out of the row.

The planned processor cannot be written down as a constant, because the usable processors depend on the machine. Instead I gather processor, start and end for each job from the comparison rows, gather the same three values from the CSV rows of the policy that was run, and compare the two maps as a whole. That covers the processor column and also requires both outputs to describe the same set of jobs, so a job missing from the CSV is noticed.

The CSV loop already separates the policy that was run from the other two through `measured_start_s`. That check stays for every row and only compares against the policy's name instead of a fixed text. Rows of the other policies are skipped before the planned values are gathered, since their plans legitimately differ from the comparison in the output. The check that no `plan.svg` appears also stays, and now applies to each run.

I leave the measured times alone apart from the existing requirement that a start is not after its end. The jobs finish at once, so their measured times depend on the machine and have no predictable relation to the plan. The processor count is still cut to two at most, which keeps the hand-computed values valid: the test needs one set of starts for a machine with a single usable processor and one for all others. The batch's status also stays at 1, because `exit 3` fails under any order.

@@ -54,6 +54,21 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
+
+    // A policy for --run and what it must plan for the three jobs of holdRunAgainstPlan. The starts
+    // are in seconds and in the same order as the jobs.
+    struct PolicyRun {
+        std::string type;                    // the argument of --run
+        std::string name;                    // as the heading and the CSV give it
+        std::vector<int> order;              // the job numbers in the order they are started
+        std::vector<long long> startsOnOne;  // planned on one processor
+        std::vector<long long> startsOnTwo;  // planned on two
+        int makespanOnTwo;                   // on one it is 6 s whatever the policy
+    };
+
+    // Runs the batch under `policy` and checks the comparison and the CSV. Each test calls it once,
+    // so that the CSV it reads can only be that of its own run.
+    void holdRunAgainstPlan(const PolicyRun& policy);
 
     ProgramRun run(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
         return runAsText(plan.string(), arguments, options);
@@ -289,33 +304,39 @@
 
 // The run's jobs take no time of their own, so that the comparison is
 // checked for its content, not for timing: each job's line has its planned
-// processor and times and a measured processor and times, and the status is
-// the batch's.
-TEST_F(JobFilePlan, ARunIsHeldAgainstItsPlanJobByJob) {
+// processor and times, the same as in the plan's CSV, and a measured
+// processor and times, and the status is the batch's.
+void JobFilePlan::holdRunAgainstPlan(const PolicyRun& policy) {
     std::vector<int> processors = usableProcessors();
     ASSERT_FALSE(processors.empty());
-    // With one or two processors the planned makespan is known in advance: longest first on two
-    // runs the 3 s job beside the 2 s and then the 1 s job and ends at 3 s, and on one it takes 3
-    // + 2 + 1 = 6 s.
+    // With one or two processors the planned starts and makespan are known in advance: on two they
+    // depend on the policy, and on one the jobs follow each other and take 3 + 2 + 1 = 6 s in any
+    // order.
     if (processors.size() > 2) processors.resize(2);
     // The estimates only shape the plan, as the commands end at once. Job 2 exits with 3, which
     // makes the batch report one failure and end with status 1.
     fs::path jobs = write("jobs", "3 echo one\n1 exit 3\n2 echo three\n");
     RunOptions options;
     options.processors = processors;
-    // Type 2 is longest job first, the policy whose heading and measured rows are looked for
-    // below.
-    ProgramRun result = run({"--jobs", jobs.string(), "--run", "2", "--csv", (folder / "plan.csv").string()}, options);
+    // The type given here must lead to the heading and the measured rows of the policy's name,
+    // which are looked for below.
+    ProgramRun result =
+        run({"--jobs", jobs.string(), "--run", policy.type, "--csv", (folder / "plan.csv").string()}, options);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("scheduler-batch: 3 jobs run on " + std::to_string(processors.size()) +
                               (processors.size() == 1 ? " processor" : " processors") + ", 1 failed (2), makespan "),
               std::string::npos)
         << result.err;
     std::string out = result.out;
-    std::size_t comparison = out.find("longest job first, planned against measured:\n");
+    std::size_t comparison = out.find(policy.name + ", planned against measured:\n");
     ASSERT_NE(comparison, std::string::npos) << out;
     EXPECT_LT(out.find("one\n"), comparison) << "the batch's own output comes first";
+    // The estimates of the list above by job number.
+    const std::map<int, long long> estimates = {{1, 3}, {2, 1}, {3, 2}};
     std::vector<int> order;
+    std::vector<long long> starts;
+    // Processor, start and end of each job, as the comparison gives them.
+    std::map<int, std::vector<long long>> planned;
     std::size_t at = comparison;
     for (std::size_t line = out.find('\n', at) + 1; line < out.size(); line = out.find('\n', line) + 1) {
         int job = 0, plannedAt = 0, measuredAt = 0;
@@ -326,14 +347,20 @@
         if (std::sscanf(out.c_str() + line, "%d %d %lld %lld %d %lf %lf", &job, &plannedAt, &start, &end, &measuredAt,
                         &measuredStart, &measuredEnd) == 7) {
             order.push_back(job);
+            starts.push_back(start);
+            planned[job] = {plannedAt, start, end};
+            ASSERT_EQ(estimates.count(job), 1u) << job;
+            EXPECT_EQ(end - start, estimates.at(job)) << job;
             EXPECT_NE(std::find(processors.begin(), processors.end(), measuredAt), processors.end()) << job;
             EXPECT_LE(measuredStart, measuredEnd) << job;
         }
     }
-    // The rows come in the order of the policy run, by estimates 3, 2 and 1, and not by job
-    // number.
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
-    EXPECT_NE(out.find("makespan: planned " + std::string(processors.size() == 1 ? "6" : "3") + " s, measured "),
+    // The rows come in the order of the policy run, which is that of the job numbers only for
+    // first come first serve.
+    EXPECT_EQ(order, policy.order);
+    EXPECT_EQ(starts, processors.size() == 1 ? policy.startsOnOne : policy.startsOnTwo);
+    EXPECT_NE(out.find("makespan: planned " + std::to_string(processors.size() == 1 ? 6 : policy.makespanOnTwo) +
+                       " s, measured "),
               std::string::npos)
         << out;
 
@@ -341,12 +368,36 @@
     std::string csv((std::istreambuf_iterator<char>(csvFile)), std::istreambuf_iterator<char>());
     std::vector<JoblogRecord> rows;
     ASSERT_EQ(readJoblogText(csv, TEXT_LINE_END, &rows), "");
+    std::map<int, std::vector<long long>> plannedInCsv;
     for (const JoblogRecord& row : rows) {
         // Only one policy was run, so the rows of the other two have no measured start.
-        bool measured = row.at("policy") == "longest job first";
+        bool measured = row.at("policy") == policy.name;
         EXPECT_EQ(row.at("measured_start_s").empty(), !measured) << row.at("policy") << " " << row.at("job");
-    }
+        // The other two plans differ from the one the comparison shows.
+        if (!measured) continue;
+        plannedInCsv[std::stoi(row.at("job"))] = {std::stoll(row.at("processor")), std::stoll(row.at("start_s")),
+                                                  std::stoll(row.at("end_s"))};
+    }
+    // Comparing the whole maps also finds a job that only one of the two outputs has.
+    EXPECT_EQ(planned, plannedInCsv);
     EXPECT_FALSE(fs::exists(folder / "plan.svg"));
 }
 
+// On two processors the 3 s job runs beside the 1 s and then the 2 s job,
+// and both processors end at 3 s.
+TEST_F(JobFilePlan, AFirstComeRunIsHeldAgainstItsPlanJobByJob) {
+    holdRunAgainstPlan({"0", "first come first serve", {1, 2, 3}, {0, 3, 4}, {0, 0, 1}, 3});
+}
+
+// On two processors the 3 s job has to wait for the 1 s job, and ends at 4 s.
+TEST_F(JobFilePlan, AShortestFirstRunIsHeldAgainstItsPlanJobByJob) {
+    holdRunAgainstPlan({"1", "shortest job first", {2, 3, 1}, {0, 1, 3}, {0, 0, 1}, 4});
+}
+
+// On two processors the 3 s job runs beside the 2 s and then the 1 s job,
+// and both processors end at 3 s.
+TEST_F(JobFilePlan, ARunIsHeldAgainstItsPlanJobByJob) {
+    holdRunAgainstPlan({"2", "longest job first", {1, 3, 2}, {0, 3, 5}, {0, 0, 2}, 3});
+}
+
 }  // namespace
